With --trace, a line about a write tells the function, the range and the outcome, but not the values that the master sent. When a write is refused or gets no answer, nobody can see what it tried to set.

Traced lines for writes should end in "; values" and what was sent: several coils as 0 and 1 in address order, registers as four hex digits. Four or more equal neighbours should appear once with their number, such as "0000 (123 times)", and long lists should be cut with " ...". Lines told without --trace must stay as they are.

A told request becomes one line in tell_request: the unit, then what append_request makes of the request, then a colon and what append_outcome makes of the result. After the outcome the line simply ends. The request part closes with the count and the first address, so a write is described by where it goes and not by what it carries.

The data is already at hand. The table_request that told_request refers to has a values member, a span of bytes that its declaration describes as belonging to a write. The lines that build the text never use it, so this is purely a matter of telling what has already been read.

The gap hurts most when a write fails. Take a write of two registers from address 10 with the bytes 00 01 00 02, refused with exception 2. Today the line ends with the range "2 from 10", the exception number and its text. Whoever debugs the master learns that it was refused, but not whether it was sending sensible numbers. With the new code the same line goes on with "; values 0001 0002".

An answered write is not much better off on its trace line. The Modbus answer to a write of several registers repeats only the address and the quantity, so the bytes after "answered" do not contain the values either. I therefore want the values on every traced write that has a range and carries data, whatever its outcome, rather than adding a special case for exceptions.

I put the values after the outcome and not next to the range. The existing text then stays intact as the beginning of the line, and anyone who searches a trace for the range followed by the outcome still finds it. The semicolon separates the new part from the exception text, which already uses a comma after the number.

The values are told only when traces_ is set. Without traces, a refusal is remembered by unit, code, first address, count and exception, and a repetition is suppressed. The values are not part of that key. If I showed them there, the line would give the values of the first attempt and hide that later attempts carried others. Adding them to the key would let a master with a changing value fill the set quickly. Leaving the untraced line alone avoids both problems.

Printing raw bytes, as append_answer does, would be the shortest solution. For registers it makes the reader pair the bytes up, and for coils it is worse, because the first coil is the lowest bit of the first byte. I prefer to decode: word_at joins two bytes with the upper one first, and coil_at picks a bit from the lowest upwards. For example, ten coils sent as CD 01 become "1 0 1 1 0 0 1 1 1 0", in the order of their addresses.

A write of a single coil is different, because on the wire it carries a two-byte value in which FF00 means on and 0000 means off. I show it as that word instead of turning it into 1 or 0. Any other word is illegal there, and a decoded bit would hide exactly the mistake that leads to the refusal. So only functions with both is_bits and is_many go through coil_at.

Long writes need a bound. A single request can write 123 registers, and clearing a whole block is an ordinary thing for a master to do. Cutting alone would show sixteen times 0000 and then stop, which says little about the rest. I therefore fold runs: four or more equal neighbours become one entry with their number, so that block reads "; values 0000 (123 times)". Two or three equal values are still written out, as they are easy to read that way.

The cut counts entries, not registers or coils. At most sixteen entries are shown, and " ..." follows only when values remain. Sixteen different registers are thus shown in full without the mark, while twenty different ones give sixteen words and then " ...". The mark is the same one that a cut answer ends with, so a reader of traces already knows it.

Some requests have nothing useful to add. One without a known function, or with a function that does not write, gets no values part. Neither does one whose count is 0, which the declaration uses for requests that are not whole, nor one with an empty span. In all these cases append_written returns before it appends anything, so no line ends in a bare "; values".

I also do not want to trust that the size of the span always fits the function. For coils, the number told is the smaller of the count and eight times the number of bytes, so coil_at never reads past the end. An odd number of bytes cannot be whole registers, and then each byte is told with two hex digits. That case probably never occurs in a request with a count, but handling it costs one branch and drops no data.

One thing still has to be checked in the responder: the span must still refer to the untouched request when tell_request is called, after the answer has been built. The answer is passed as a separate pointer and length, so this is probably so. Formatting happens before the line is handed on, so nothing keeps the span afterwards. The user documentation of --trace may deserve a sentence too, but nothing depends on it.

Tests should pin down a traced refused write of registers with its values, the ten coils from CD 01, and a single coil with a word such as 1234. They should also cover runs of three and four equal registers, and sixteen against seventeen different ones, to fix both limits. Finally, a traced read must have no values part, and a write refused without traces must give the same line as before.

@@ -3,9 +3,11 @@
  * them to two line_writers: where it listens and the written points go to standard output,
  * requests and the crowd warning to standard error. Without traces, only refused requests are
  * told, each distinct unit, function, range and exception once, until a thousand distinct refusals
- * are kept; with traces every request is told. Written points are found through the unit's
- * points_within over the written range and shown with the values their registers now hold. end()
- * drains standard error before standard output and then hands the output over.
+ * are kept; with traces every request is told, and behind a write the values that it carries,
+ * whether or not they were taken: several coils as 0 and 1, registers as four hex digits, a run of
+ * equal ones once with its length. Written points are found through the unit's points_within over
+ * the written range and shown with the values their registers now hold. end() drains standard error
+ * before standard output and then hands the output over.
  */
 #include "journal.h"
 
@@ -31,6 +33,14 @@
 // characters of the line at most.
 constexpr std::size_t most_bytes_shown = 32;
 
+// The values of a write are cut after this many entries and then end in " ..." as well. A run that
+// is told once is one entry, however long it is.
+constexpr std::size_t most_values_shown = 16;
+
+// This many equal neighbours or more are told once, with their number; fewer are easily read when
+// they are written out.
+constexpr std::size_t shortest_run = 4;
+
 constexpr std::uint8_t last_protocol_code = 8;  // mod_errStr has the codec's own beyond it
 
 std::string_view exception_text(std::uint8_t exception) noexcept {
@@ -51,6 +61,17 @@
   if (request.count == 0) return;
   append(line, ", "), append(line, request.count);
   append(line, " from "), append(line, request.first);
+}
+
+// The register at a place among the values of a write, the upper byte first as on the wire.
+std::uint32_t word_at(std::span<const std::uint8_t> values, std::size_t at) noexcept {
+  return std::uint32_t{values[2 * at]} << 8 | values[2 * at + 1];
+}
+
+// The coil at a place among the values of a write of several: eight stand in a byte, the one with
+// the lowest address in the lowest bit.
+std::uint32_t coil_at(std::span<const std::uint8_t> values, std::size_t at) noexcept {
+  return std::uint32_t{values[at / 8]} >> at % 8 & 1;
 }
 
 void append_answer(std::string& line, std::span<const std::uint8_t> answer) {
@@ -62,6 +83,34 @@
     line += text.data();
   }
   if (answer.size() > most_bytes_shown) line += " ...";
+}
+
+// How many values from `at` on are equal to the one there, itself included. `at` is below `count`.
+template <class ValueAt>
+std::size_t run_length(std::size_t at, std::size_t count, const ValueAt& value_at) {
+  const std::uint32_t value = value_at(at);
+  std::size_t behind = at + 1;
+  while (behind < count && value_at(behind) == value) ++behind;
+  return behind - at;
+}
+
+// Appends `count` values in so many hex digits, each behind a space: " 0001 0000 (12 times)".
+template <class ValueAt>
+void append_values(std::string& line, std::size_t count, int digits, const ValueAt& value_at) {
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < count && shown < most_values_shown; ++shown) {
+    line += ' ';
+    append_hex(line, value_at(at), digits);
+    const std::size_t run = run_length(at, count, value_at);
+    if (run < shortest_run) {
+      // The others of a short run are entries of their own.
+      ++at;
+      continue;
+    }
+    append(line, " ("), append(line, run), append(line, " times)");
+    at += run;
+  }
+  if (at < count) line += " ...";
 }
 
 void append_outcome(std::string& line, const told_request& told) {
@@ -77,6 +126,29 @@
   }
 }
 
+// Appends the values that a write carries; nothing for any other request, and nothing where the
+// request is not whole, which has a count of 0.
+void append_written(std::string& line, const table_request& request) {
+  const served_function* const function = request.function;
+  if (function == nullptr || !function->is_write) return;
+  const std::span<const std::uint8_t> values = request.values;
+  if (request.count == 0 || values.empty()) return;
+  line += "; values";
+  if (function->is_bits && function->is_many) {
+    // Never more coils than the bytes hold, whatever the request says.
+    const std::size_t coils = std::min(request.count, values.size() * 8);
+    append_values(line, coils, 1, [values](std::size_t at) { return coil_at(values, at); });
+  } else if (values.size() % 2 == 0) {
+    // A single coil is told as the word that was sent, FF00 or 0000, so that an illegal one shows.
+    append_values(line, values.size() / 2, 4,
+                  [values](std::size_t at) { return word_at(values, at); });
+  } else {
+    // These are no whole registers; the bytes are told as they came.
+    append_values(line, values.size(), 2,
+                  [values](std::size_t at) { return std::uint32_t{values[at]}; });
+  }
+}
+
 // Reads the point's one or two words and formats them in the form the registers hold, swapped
 // order included.
 std::string value_text(served_unit& unit, const served_point& served) {
@@ -149,7 +221,9 @@
   if (told.exception == 0 || refused_.size() >= most_refusals) return false;
   const table_request& request = told.request;
   // insert gives false for a key already there, so a refusal repeated with the same unit, code,
-  // range and exception is told only the first time.
+  // range and exception is told only the first time. The values of a write are not in the key: a
+  // master that retries with a changing value would fill the set. So tell_request leaves them out
+  // of these lines, which stand for all repetitions.
   return refused_.insert({told.unit, request.code, request.first, request.count, told.exception})
       .second;
 }
@@ -162,6 +236,8 @@
   append_request(line, told.request);
   line += ": ";
   append_outcome(line, told);
+  // Behind the outcome, so that the line begins in the same way with and without values.
+  if (traces_) append_written(line, told.request);
   line += '\n';
   // The size equals most_refusals only on the request whose key was the thousandth inserted, since
   // later ones are not told; so the note follows that line alone. With traces the set stays empty
